When a report template cannot be read because of a bad value in a band or object, the error gives the key and perhaps the value, but not which band or object it is in. A template can hold many objects with the same keys, so someone correcting one by hand has to search the whole file. The message should also identify the band and, where it applies, the object, even if it has no name. Text that is not valid JSON should be reported with the line and the parser's reason. Existing wording should stay at the start of each message.

The error that `valueOf` throws is built from two things, the `what` argument and the offending word. That is all it can know, because it receives a single JSON value and not the entry the value came from. `ReportTemplate::fromBytes` walks the bands and, inside each, the objects, and it lets such an error pass through untouched. The knowledge of which entry was being read exists only in those loops, and it is lost at the moment the exception leaves them.

Take a template whose second band is called `DetailData1` and whose third object there, `Memo3`, has the `halign` word `middle`. Today the reader gets `报表格式错误: halign "middle"`, and every object in the file is a candidate. With the place added, the same input gives `报表格式错误: halign "middle", 对象3 "Memo3", 栏2 "DetailData1"`. The innermost place comes first, since the object is caught before the band.

A band's own keys have the same problem. If the first band has no name and its type is `detail`, the present message is `报表格式错误: band "detail"`; the new one is `报表格式错误: band "detail", 栏1`. The `height` of a band goes through `num`, which probably reports just the key, so it profits in the same way. This case also shows why a name alone is not enough: names come from the file as optional strings, and nothing in the reading loop insists that they are present or unique. So I always give the number, counted from 1, and add the name when there is one.

One way to do this is to hand a location string down to `valueOf` and `num`. That would touch every call in `objectFromJson` and mean building the location for each value read, although it is needed only on failure. Catching `ReportError` at the level that knows the entry and throwing a new one with the place appended leaves the readers of single values as they are. It costs nothing extra for a good template beyond entering a try block. A small function, `withPlace`, does the appending for both levels, so the two parts of the message have the same form.

For the band level, the try block has to surround everything that reads a band. Doing that inside `fromBytes` would nest a second try block for the objects inside the first one, which is hard to follow. I therefore move the reading of a band into `bandFromJson`, next to `objectFromJson`. Its assignments and fallbacks stay the same, including the `qMax` that raises a negative height to 0. `fromBytes` is then left with a short loop that appends bands and adds the band's place on failure.

The number needs no separate counter. Each array entry that reads successfully is appended, so when entry three throws, the list holds two elements and the size plus one is 3. An entry that is not a JSON object still becomes an empty `QJsonObject` through `toObject()` and is appended with defaults as today, so it does not shift the count either.

The other uninformative failure is at the very start of `fromBytes`. A JSON syntax error and a document that is not an object share one condition and one message, although `QJsonParseError` already carries an offset and a reason. I split the two cases. For a syntax error I count the newlines before `err.offset` and add one, so an error located after the first newline and before the second is reported as line 2, together with `errorString()`. The document that parses but is an array keeps the plain text, because there is no line to point at. The line is where the parser gives up, which for something like a missing comma can be the line after the real mistake, but that is still close enough to find it.

Compatibility matters here because the message is meant for display, and other code may look at its beginning. The original text stays as a prefix in all these cases and the type stays `ReportError`, so a caller that catches it notices only the longer text. A name taken from the file could contain something like `%1`, so `withPlace` concatenates strings and does not run the earlier message through `arg` again. What still has to be checked is whether any test compares one of these messages in full; a check for the exception type or for the prefix is unaffected.

The guarantee that a failed read leaves the caller without a half-filled template is untouched, since `t` is still local and the new exceptions leave `fromBytes` just as the old ones do. The comment at the top of the source describes which problems end in an error, so it should also mention that errors inside a band or object carry their place.

Tests should pin down the full message for a bad word in a named object of a named band, and the form without a name, where only the number follows. A further case should feed broken JSON with the fault on a later line and check the line number, but not the parser's own wording, which belongs to Qt. A template that reads correctly should still equal itself after `toBytes` and `fromBytes`, which covers the moved band code.

@@ -4,7 +4,8 @@
  * an enum value. Writing leaves out many values that equal their defaults and reading puts those
  * defaults back, so both sides have to agree on them. Unknown enum words, non-numbers where num
  * expects a number, and unsupported versions end in ReportError. Smaller oddities, such as an
- * unknown frame letter, fall back quietly.
+ * unknown frame letter, fall back quietly. An error inside a band or object also says which one it
+ * is in.
  */
 #include "platform/report/report_template.h"
 
@@ -88,6 +89,17 @@
         if (s == QLatin1String(n.name))
             return n.value;
     throw ReportError(QStringLiteral("报表格式错误: %1 \"%2\"").arg(QLatin1String(what), s));
+}
+
+// Appends to an error the entry of the file it arose in: the kind, the number counted from 1 and
+// the name. The number is always given, because a name may be missing or used twice.
+ReportError withPlace(const ReportError &e, const QString &kind, int number, const QJsonObject &j)
+{
+    QString place = kind + QString::number(number);
+    const QString name = j.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return ReportError(e.message + QStringLiteral(", ") + place);
 }
 
 // Writes one letter per side, in the order L, T, R, B: FrameLeft | FrameBottom is 1 + 8 = 9 and
@@ -235,6 +247,32 @@
         o.image = QByteArray::fromBase64(img.toLatin1());
     o.keepAspect = j.value(QStringLiteral("keepAspect")).toBool(true);
     return o;
+}
+
+// Reads one band with its objects. An error inside an object gets the object's place here; the
+// band's own place is added by fromBytes, which knows its number.
+ReportBand bandFromJson(const QJsonObject &j)
+{
+    ReportBand b;
+    b.type = BandType(valueOf(kBandTypes, j.value(QStringLiteral("type")), int(BandType::Data), "band"));
+    b.name = j.value(QStringLiteral("name")).toString();
+    // A missing height gives the default of 6 mm, and a negative one such as -3 is raised to 0.
+    b.height = qMax(0.0, num(j, "height", b.height));
+    b.dataset = j.value(QStringLiteral("dataset")).toString();
+    b.condition = j.value(QStringLiteral("condition")).toString();
+    b.master = j.value(QStringLiteral("master")).toString();
+    b.link = j.value(QStringLiteral("link")).toString();
+    b.visible = j.value(QStringLiteral("visible")).toBool(true);
+    const QJsonArray objs = j.value(QStringLiteral("objects")).toArray();
+    for (const QJsonValue &v : objs) {
+        const QJsonObject jo = v.toObject();
+        try {
+            b.objects.append(objectFromJson(jo));
+        } catch (const ReportError &e) {
+            throw withPlace(e, QStringLiteral("对象"), int(b.objects.size()) + 1, jo);
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -291,7 +329,12 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    // The line is the one where the parser gave up, so the mistake may be just before it.
+    if (err.error != QJsonParseError::NoError)
+        throw ReportError(QStringLiteral("报表格式错误: 不是报表文件 (第%1行: %2)")
+                              .arg(bytes.left(err.offset).count('\n') + 1)
+                              .arg(err.errorString()));
+    if (!doc.isObject())
         throw ReportError(QStringLiteral("报表格式错误: 不是报表文件"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormatTag)
@@ -322,21 +365,11 @@
     const QJsonArray bs = root.value(QStringLiteral("bands")).toArray();
     for (const QJsonValue &v : bs) {
         const QJsonObject jb = v.toObject();
-        ReportBand b;
-        b.type = BandType(valueOf(kBandTypes, jb.value(QStringLiteral("type")), int(BandType::Data), "band"));
-        b.name = jb.value(QStringLiteral("name")).toString();
-        // A missing height gives the default of 6 mm, and a negative one such as -3 is raised to
-        // 0.
-        b.height = qMax(0.0, num(jb, "height", b.height));
-        b.dataset = jb.value(QStringLiteral("dataset")).toString();
-        b.condition = jb.value(QStringLiteral("condition")).toString();
-        b.master = jb.value(QStringLiteral("master")).toString();
-        b.link = jb.value(QStringLiteral("link")).toString();
-        b.visible = jb.value(QStringLiteral("visible")).toBool(true);
-        const QJsonArray objs = jb.value(QStringLiteral("objects")).toArray();
-        for (const QJsonValue &ov : objs)
-            b.objects.append(objectFromJson(ov.toObject()));
-        t.bands.append(b);
+        try {
+            t.bands.append(bandFromJson(jb));
+        } catch (const ReportError &e) {
+            throw withPlace(e, QStringLiteral("栏"), int(t.bands.size()) + 1, jb);
+        }
     }
     return t;
 }
